The soak test decides which key belongs to which seat in three separate expressions, mixing first-seat key names with bare positions 6 and 7 in the second seat's key codes. That makes it hard to see that both seats press the same launch key. Have the choice made once, with launch keys named by their role, and keep the random play exactly as it is.

The same question, which keys does player `p` use, is answered three times. `pressRandomKeys` picks between `kFirstSeatKeys.codes` and `secondKeys.codes` with two copies of the same index expression. `fire` does it once for rockets, with `vk::Z` against `secondKeys.codes[7]`, and once for shells, with `vk::X` against `secondKeys.codes[6]`. Both functions also fetch `secondSeatKeys` for themselves. A reader of `fire` has to look up the key map to learn that `vk::Z` and position 7 are the same key role.

I give the fixture one function, `seatKeys`, that returns the whole `KeyMap` of a player. `KeyMap` already has an `operator[]` taking a `SeatKey`, and its order puts `Launch` at position 6 and `Launch2` at position 7, so the roles can be named without any new table. Replacing only the numbers 6 and 7 with names would leave the seat choice repeated, so I prefer to return the map. It returns a reference to the live settings, as the present local references do, so nothing is copied.

With that in place, `fire` still has two launch calls that differ only in the role. I separate entering the values from launching: `enterRocket` fills in a rocket, `enterShell` fills in a shell and says whether the aim point is within reach, and `fire` presses the launch key in one place. I could keep everything in one body with a flag, but the early return for an unreachable shell reads better as a false result. The comment above `fire` still describes the two kinds of shot correctly.

The key codes come out equal. For player 0 with rockets, the present code sends `vk::Z`, and `kFirstSeatKeys[SeatKey::Launch2]` is also `vk::Z`. For player 1 on the letter block, `codes[7]` is `vk::OemPeriod`, and `Launch2` finds the same entry. For a shell whose worked-out speed is 1300, the present code returns before writing `param[1]`; the new code returns false at that same point and `fire` presses nothing. The charge, angle and loading time are already written in both versions. When `dy` exceeds `dx` the square root gives NaN, so the comparison must stay in its negated form `!(speed <= 1200)`, which rejects NaN as well.

The order of the `pick` calls matters, because each one advances the generator and a different order would produce different matches. The random key still costs one `pick(9)` for either seat, the rocket loop still draws five times in the same order, and the slot's state is still checked before any shot value is drawn. No assertion changes and no new case is needed: the existing soak runs exercise both seats and both kinds of shot, and a wrong launch key would probably show up as too few decided matches.

@@ -55,13 +55,14 @@
         ADD_FAILURE() << "a match neither ended nor was abandoned";
     }
 
+    // The nine keys player p plays with.
+    const KeyMap& seatKeys(int p) { return p == 0 ? kFirstSeatKeys : h.match().settings.secondSeatKeys; }
+
     void pressRandomKeys(bool aimed) {
-        const KeyMap& secondKeys = h.match().settings.secondSeatKeys;
         for (int p = 0; p < (computerSeat ? 1 : 2); ++p) {
             if (aimed && pick(50) == 0) fire(p);
             if (pick(aimed ? 40 : 6) != 0) continue;
-            const int16_t key =
-                p == 0 ? kFirstSeatKeys.codes[size_t(pick(9))] : secondKeys.codes[size_t(pick(9))];
+            const int16_t key = seatKeys(p).codes[size_t(pick(9))];
             h.game->keyDown(key, int16_t(pick(8) == 0 ? kShiftMask : 0));
             if (pick(3) == 0) h.game->keyUp(key);
         }
@@ -73,17 +74,24 @@
     // A gunner enters a shot in the selected slot and launches: a shell on a worked-out 45-degree parabola,
     // or a rocket with any mix of charge, fuel, burn rate, jet speed and angle, weak ones too.
     void fire(int p) {
-        Match& match = h.match();
         Projectile& shot = h.projectile(p, h.player(p).panel.slot);
-        float* param = shot.params;
         if (shot.state != ProjectileState::Idle) return;
-        const KeyMap& secondKeys = match.settings.secondSeatKeys;
-        if (match.mode == BattleMode::Rockets) {
-            for (int k = 0; k < 5; ++k)
-                param[k] = float(1 + pick(std::array{350, 3000, 300, 5100, 90}[size_t(k)]));
-            return h.game->keyDown(p == 0 ? vk::Z : secondKeys.codes[7], 0);
-        }
-        auto base = [&](int q) -> const Base& { return match.players[q].base; };
+        const bool rockets = h.match().mode == BattleMode::Rockets;
+        if (rockets)
+            enterRocket(shot.params);
+        else if (!enterShell(p, shot.params))
+            return;
+        h.game->keyDown(seatKeys(p)[rockets ? SeatKey::Launch2 : SeatKey::Launch], 0);
+    }
+
+    void enterRocket(float* param) {
+        for (int k = 0; k < 5; ++k)
+            param[k] = float(1 + pick(std::array{350, 3000, 300, 5100, 90}[size_t(k)]));
+    }
+
+    // False when the shell cannot reach the column it is aimed at.
+    bool enterShell(int p, float* param) {
+        auto base = [&](int q) -> const Base& { return h.player(q).base; };
         const int column = 10 + pick(80), enemy = 1 - p;
         const double aimX = enemy == 0 ? column : base(1).edge - column,
                      x0 = base(p).edge + (p == 0 ? 55 : -55);
@@ -91,9 +99,9 @@
         // The parabola through the aim point: the steps of 0.03 s land within a few metres of it.
         const double dx = std::abs(aimX - x0), dy = base(enemy).altitude - base(p).altitude - 10;
         const double speed = std::round(std::sqrt(9.8 * dx * dx / (dx - dy)));
-        if (!(speed <= 1200)) return; // out of reach at 45 degrees
+        if (!(speed <= 1200)) return false; // out of reach at 45 degrees
         param[1] = float(speed);
-        h.game->keyDown(p == 0 ? vk::X : secondKeys.codes[6], 0);
+        return true;
     }
 
     void checkInvariants() {
